A bitmap font draws from one face, so a character that the face lacks is left undefined in that font even when another installed face has it. The content author's only choices are to avoid the character or to change the whole font's look.

Let a bitmap font line take `fallback=FACE`, given more than once if needed. Characters missing from the font's own face should come from the first fallback that has them, at the font's pixel size and without being cut at the top or bottom. An unopenable fallback must be reported like an unopenable main face. Fonts without the setting must compile as before.

Today `rasterise` opens one face, `spec.face`, and asks it for every entry of `chars`. When `FT_Get_Char_Index` answers 0, the loop continues and the `Glyph` stays not present. The comment there says what follows: the character is marked undefined further down, and the font carries on. The same happens when the glyph is found but fails to load or render.

That is sensible when nothing can draw the character, but one face is too narrow a place to look. A bold or condensed face often covers fewer characters than the regular face of its family, which may lie in the same directory. The string check is declared to test that every character of a text is present in the fonts that draw it, so one missing arrow or accented letter probably blocks a text although the machine has the glyph.

I want the font line to name further faces. `Spec` gets a list, `fallbacks`, and the settings branch gets the key `fallback`, which can be given several times. Order matters: the font's own face is always asked first, then the fallbacks as written. The look of the font is therefore decided by its main face, and a fallback only supplies what that face cannot.

I considered splitting the `face` word at commas instead. That would change the meaning of a word that is a plain file name today, and a file name may legally contain a comma. A separate key leaves existing lines alone and sits next to `shadow` and `outfit`, where an author would look for it.

I also considered searching every face in the directory automatically. The result would then depend on what is installed and on directory order, and an author could not tell from the source which face drew a character. Naming the faces keeps the output predictable.

With several faces, closing them by hand becomes awkward, because opening the second can fail while the first is already open. I put them in a small struct, `FaceSet`, whose destructor closes whatever was opened. It is local to `rasterise`, so it is gone when that function returns. It must not outlive the FreeType library, and I state that in its comment because the order matters to anyone who moves it.

`FaceSet::render` holds the search. It walks the faces, skips one whose character index is 0, skips one that fails to load or render the glyph, and returns the first face that succeeds. The pixels are then in that face's glyph slot, and the existing copying code reads them from `slot` exactly as now. A null result takes the place of the two early `continue` statements, so a character that no face can draw still ends up not present.

Vertical size needs more thought. `ascender` and `descender` come from the face's metrics, and the comment on the mask copy says that a glyph reaching past them is clipped. That is tolerable for a face's own glyphs, since its metrics are designed around them. A glyph from a different face has no such relation to the main face's line, so it could lose its top or its bottom rows.

One answer is to take the largest ascender and descender of all the faces. That would make the font taller whenever a fallback with a larger ascender or descender is merely named, even if it supplies nothing or only a small dot. I prefer to look at the borrowed glyphs themselves: a glyph from a fallback raises `ascender` to its `top` and `descender` to `rows` minus `top` when those are larger. The line grows only when a borrowed glyph needs the room.

Take a main face with an ascender of 14 and a descender of 4, and a character it lacks. Under the present lines the index is 0 and the character stays absent, whatever else is installed. Under the new lines a fallback renders it, say with `top` 15 and 20 rows. The ascender becomes 15 and the descender 20 - 15 = 5, so the glyph fits whole. With `top` 10 and 10 rows, both values stay at 14 and 4, and the character is simply present.

For a font without fallbacks the set holds one face, opened at the same size, asked in the same order, with the same metrics read from it. The growth step tests `face != own`, which is then never true, so the extents are the same as before. A blank from a fallback, such as a no-break space, has no rows and is excluded from the growth, though its advance still counts.

The setting itself needs a few refusals. An empty name would make the path the directory itself. Naming the main face again, or the same fallback twice, adds a face that could never supply anything new, so it is almost certainly a slip. These set `ok` to false, the flag the neighbouring settings use for a bad value. A fallback that cannot be opened gives the existing "cannot open the face" message with its own path and the font's line, and stops the font, because skipping it would quietly leave characters undefined.

There are consequences for an author who uses the setting. Borrowed characters count as available and get real advances, which is the point, but they also take cells on the sheet, so a font near its glyph limit may now reach it. A taller cell probably also changes the line height. Where two fonts must share metrics, as the speech font's plain and highlighted fonts seem to, both probably need the same fallback. Three comments speak of "the face" in ways that stop being true, on `Glyph`, on the per-character lists and on the available set, and I reword them together with the one on clipping.

Tests should compile a font from a face that lacks a chosen character and check that it becomes available only once a fallback that has it is named. A second case should give two fallbacks that both have the character and confirm that the first one draws it. The settings should be covered too: an empty name, a repeated face and a missing file each have to produce a diagnostic at the font's line. A final check worth having is that the same source without the setting yields the same bytes as before, since the product's own fonts go through this path.

@@ -50,6 +50,8 @@
   std::string kind;  // bitmap, alias, fixed
   std::string face;
   int size = 0;
+  // Faces asked, in this order, for the characters the font's own face does not have.
+  std::vector<std::string> fallbacks;
   std::uint32_t fill = 0xFFFFFF;
   Layer outline, shadow;
   int outfit = -1;
@@ -59,8 +61,8 @@
 };
 
 // A copy of what FreeType rendered, needed because the face's glyph slot is reused by the next
-// load. Not present means the face lacks the character; present with no pixels is a blank such as
-// the space, which still advances.
+// load. Not present means that neither the font's own face nor a fallback gives the character;
+// present with no pixels is a blank such as the space, which still advances.
 struct Glyph {
   int left = 0, top = 0, width = 0, rows = 0, advance = 0;
   bool present = false;
@@ -171,9 +173,48 @@
   return out;
 }
 
+// The open faces of one bitmap font, in the order they are asked for a character: the font's own
+// face first, then its fallbacks. The destructor closes them, so the set has to be gone before the
+// library is shut down.
+struct FaceSet {
+  std::vector<FT_Face> faces;
+
+  FaceSet() = default;
+  FaceSet(const FaceSet&) = delete;
+  FaceSet& operator=(const FaceSet&) = delete;
+  ~FaceSet() {
+    for (FT_Face face : faces) FT_Done_Face(face);
+  }
+
+  // Opens a face at the given pixel size and puts it last. False when it cannot be opened.
+  bool add(FT_Library library, const std::string& path, int size) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) return false;
+    faces.push_back(face);
+    // A width of 0 tells FreeType to use the height for both.
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+    return true;
+  }
+
+  // Renders a character with the first face that can and returns that face, whose glyph slot holds
+  // the result until the next call. Null means that none of the faces gives the character.
+  FT_Face render(int c) const {
+    for (FT_Face face : faces) {
+      FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+      // Index 0 is FreeType's answer for a character the face does not have.
+      if (index == 0) continue;
+      if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0 &&
+          FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+        return face;
+      }
+    }
+    return nullptr;
+  }
+};
+
 // The drawing of one bitmap font. The three lists have one entry per character, in the order of
-// the character list given to rasterise, including characters the face lacks; compileFonts indexes
-// them by that position.
+// the character list given to rasterise, including characters that no face of the font gives;
+// compileFonts indexes them by that position.
 struct Rasterised {
   int cellWidth = 0, cellHeight = 0, baseline = 0;
   // How far the widest-reaching glyph's ink (outline and shadow included)
@@ -190,29 +231,29 @@
 // which is why the glyphs are kept in between. Returns false after adding a diagnostic.
 bool rasterise(FT_Library library, const Spec& spec, const std::string& faceDir,
                const std::vector<int>& chars, Rasterised& out, std::vector<Diagnostic>& d) {
-  FT_Face face = nullptr;
-  std::string path = faceDir + "/" + spec.face;
-  if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
-    d.push_back(Diagnostic{spec.where, "cannot open the face " + path});
-    return false;
-  }
-  // A width of 0 tells FreeType to use the height for both. The metrics then come in 64ths of a
-  // pixel, and the descender is negative below the baseline: -250 shifts down to -4 and is turned
-  // into 4 rows.
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(spec.size));
-  int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
-  int descender = static_cast<int>(-(face->size->metrics.descender >> 6));
+  FaceSet set;
+  std::vector<std::string> names = {spec.face};
+  names.insert(names.end(), spec.fallbacks.begin(), spec.fallbacks.end());
+  for (const std::string& name : names) {
+    const std::string path = faceDir + "/" + name;
+    if (!set.add(library, path, spec.size)) {
+      d.push_back(Diagnostic{spec.where, "cannot open the face " + path});
+      return false;
+    }
+  }
+  // The font's own face sets the line. Its metrics come in 64ths of a pixel, and the descender is
+  // negative below the baseline: -250 shifts down to -4 and is turned into 4 rows.
+  FT_Face own = set.faces.front();
+  int ascender = static_cast<int>(own->size->metrics.ascender >> 6);
+  int descender = static_cast<int>(-(own->size->metrics.descender >> 6));
   std::vector<Glyph> glyphs(chars.size());
   int minLeft = 0, maxRight = 0, maxAdvance = 0;
   for (std::size_t i = 0; i < chars.size(); ++i) {
     Glyph& g = glyphs[i];
-    FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(chars[i]));
-    // Index 0 is FreeType's answer for a character the face does not have. The glyph stays not
-    // present and is marked undefined below, without stopping the font.
-    if (index == 0) continue;
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
-      continue;
-    }
+    FT_Face face = set.render(chars[i]);
+    // Without a face for it the glyph stays not present and is marked undefined below, without
+    // stopping the font.
+    if (face == nullptr) continue;
     FT_GlyphSlot slot = face->glyph;
     g.present = true;
     g.left = slot->bitmap_left;
@@ -230,8 +271,14 @@
     minLeft = std::min(minLeft, g.left);
     maxRight = std::max(maxRight, g.left + g.width);
     maxAdvance = std::max(maxAdvance, g.advance);
-  }
-  FT_Done_Face(face);
+    // The line of the own face was not made for another face's glyphs, so a borrowed glyph that
+    // reaches past it makes the cell taller instead of being cut. With ascender 14 and descender
+    // 4, a glyph with top 15 and 20 rows raises them to 15 and 5.
+    if (face != own && g.rows > 0) {
+      ascender = std::max(ascender, g.top);
+      descender = std::max(descender, g.rows - g.top);
+    }
+  }
 
   // Cell geometry. The pen origin is moved right by the outline and by the furthest reach to the
   // left. With radius 2, least left -1, greatest right 10 and shadow 1, the origin is 3 and the
@@ -296,9 +343,9 @@
     for (int y = 0; y < g.rows; ++y) {
       for (int x = 0; x < g.width; ++x) {
         int xx = ox + x, yy = oy + y;
-        // The cell height comes from the face's ascender and descender, not from the glyphs
-        // themselves, so a glyph reaching past them is clipped here instead of being written
-        // outside the mask.
+        // The cell height comes from the ascender and descender of the font's own face, raised
+        // only for glyphs of a fallback. A glyph of the own face reaching past them is clipped
+        // here instead of being written outside the mask.
         if (xx >= 0 && xx < cw && yy >= 0 && yy < chh) mask[yy * cw + xx] = g.alpha[y * g.width + x];
       }
     }
@@ -508,6 +555,12 @@
           ok = parseLayer(value, s.outline, false);
         } else if (key == "shadow") {
           ok = parseLayer(value, s.shadow, true);
+        } else if (key == "fallback") {
+          // May be given several times, in the order the faces are asked. A face named twice could
+          // never add a character, so it is taken for a slip.
+          ok = !value.empty() && value != s.face &&
+               std::find(s.fallbacks.begin(), s.fallbacks.end(), value) == s.fallbacks.end();
+          if (ok) s.fallbacks.push_back(value);
         } else if (key == "outfit") {
           // Which ids are free is checked below; here only that it is an id.
           std::optional<long long> outfit = readWhole(value);
@@ -678,7 +731,8 @@
       for (std::size_t i = 0; i < chars.size(); ++i) {
         info.advance[static_cast<char16_t>(chars[i])] = r.advance[i];
         info.ink[static_cast<char16_t>(chars[i])] = r.ink[i];
-        // Blanks count as available, since they have an advance; characters the face lacks do not.
+        // Blanks count as available, since they have an advance; characters that neither the
+        // font's own face nor a fallback gives do not.
         if (r.glyphOf[i] != ff::GLYPH_UNDEFINED) info.available.insert(static_cast<char16_t>(chars[i]));
         if (r.advance[i] > 127) {
           d.push_back(Diagnostic{s.where, "a character advances more than 127 pixels"});
